The listener tests cover only one order of events: the listener is installed first and processors are enabled afterwards. They say nothing about installing a listener while a processor is already enabled, about such an installation failing, or about uninstalling an active listener. They also do not check the promise that the listener is never stopped while the command lock or the processor registry is held, nor that disabling waits for a running request. Please cover these cases and tighten the existing start and stop checks, because a mistake here could hang a host at shutdown.

The shared listener has a small contract with several parts. Installing it while processors are already enabled must start it at once and raise a start failure to the installer. Installing `nullptr` must stop an active listener. `Stop` must never be called while its caller holds the command lock or the device registry, so that it may wait for running requests to end. These are documented properties of the program, and the tests around `FakeListener` should hold the code to them.

At present the fake cannot notice a breach of the last rule. Its `Stop` increments `stops`, sets `active` to false and returns immediately. A real listener that waits for its connection threads behaves very differently: if it were stopped under the command lock, a request needing that lock could never finish, and the process would hang. The fake returns in either situation, so a regression of this kind would pass every listener test.

The fixture causes the second gap. `ListenerTest` installs `listener_` with a plain call to `SetSharedServiceListener(&listener_)` during its set-up, and it uninstalls it only in `TearDown`, after the processor has been destroyed. Installation under an enabled processor, and removal while the listener is active, are therefore orders of events that the fixture itself never produces. A test has to arrange them explicitly.

For the lock rule I want the fake to behave a little like a real listener. When `Stop` is called, it asks whether another thread could take the command lock and look up a processor at that moment. I put this question into a helper, `LocksAreFree`, placed just before `FakeListener`, and the fake counts each stop for which the answer is no in `locked_stops`.

The question has to be asked from a second thread. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, and that is exactly the case I want to detect. `std::async` is also unsuitable, because the destructor of its future blocks until the task has ended; with a lock held by the caller of `Stop`, the test would hang instead of failing. A `std::packaged_task` on a detached thread avoids both problems, since its future can simply be abandoned after a timeout. The probe captures nothing, so a late finish touches no object of the test.

The probe takes the command lock in its own scope and releases it before it calls `TDevice::FirstDevice()`. That way it never holds one lock while it waits for the other, and the test imposes no lock order of its own. The handle it receives is a temporary that is gone before the task reports completion, so it cannot delay the destruction of a processor once `Stop` has seen the result. The limit of five seconds only matters when something is wrong; when the locks are free, the probe returns as soon as its thread has run.

Here is one concrete case. Suppose `Disable` called `Stop` while it still held the command lock. With the present fake, `stops` becomes 1, `active` becomes false, and a test that expects these two values passes. With the probe, the second thread blocks on the lock, `wait_for` gives up after five seconds, and `locked_stops` becomes 1. The check belongs in `TearDown`, after the listener is uninstalled, because there it covers the stops of every test built on the fixture, including one caused by destroying `device_`.

The existing test for destroying an enabled processor checks the share count and `active`, but not how often `Stop` ran. Two calls to `Stop` would leave `active` false just as one call does, so I add the expectation that `stops` is 1. In the test where the listener cannot start, the recovery currently checks that `Enable` answers `kResultOk` and that one share is held. Neither of these proves that the listener started the second time, so I also expect `starts` to be 1 and `active` to be true.

The late installation test first uninstalls the fixture's listener, then enables the processor, and expects a share count of 1 although nothing is listening. Installing `listener_` must then take `starts` from 0 to 1 without another `Enable`. When the processor is disabled, the listener must become inactive. I do not count stops in this test, because the uninstall at its beginning acts on an idle listener, and how many calls that makes is not the point here.

The failing installation uses the same beginning with `fail` set to true. The fake then raises its error about port 7211, and the installer must receive it. The processor has to remain enabled, because the problem lies with the listener and not with the buffer. Whether a listener that failed to start counts as installed is not something I want to fix in a test, so the recovery uninstalls with `nullptr` before it installs the listener again. After that, `starts` is 1.

For removal, the processor is enabled while the listener is installed, so the listener is active when `nullptr` arrives. It must be stopped once and become inactive. The later `Disable` then has no installed listener to stop, so `stops` must still be 1 while the share count falls to 0. This would catch a stale pointer being used after the uninstall, which matters because the caller may destroy its listener at that point.

The last case joins the two halves. An on-line item query is held inside its callback, so its thread owns the command lock. A host thread then calls `Disable`. `Disable` takes the command lock itself, so after 20 ms it must still be waiting, and the processor must still report itself as enabled. I use two promises to control the moments of entry and release; the short sleep only gives a wrong implementation time to show itself, and a correct one passes however slowly the host thread starts.

After the release, the query for barcode "7" must still answer `kResultOk` with that barcode in element 0 of the item information. Only then is the processor disabled, with no shares left and one stop, and a following `Echo` answers `kResultNotEnabled`. If the implementation happens to stop the listener before it takes the lock, the probe in `Stop` waits out the short remainder of the request, well inside its five seconds, so both internal orders are acceptable.

I considered a second fake class that really serves requests, but it would need its own threads and would test mostly itself. I also leave out the replacement of one active listener by another, because the contract does not say clearly what happens to the first one. The comment at the top that introduces `ListenerTest` should mention that its fake now also watches the locks; no production code has to change for any of this.

@@ -4,7 +4,8 @@
  * is made on a result code and its description text. The fixtures build on each other:
  * TempAppDataTest points DCT_COMMON_APPDATA at a fresh temporary folder so that each processor's
  * database file lands there, DeviceTest adds one enabled processor "T1", and ListenerTest installs
- * a fake shared listener. Other tests cover the static registry of processors, a child process
+ * a fake shared listener that also checks which locks are held when it is stopped. Other tests
+ * cover the static registry of processors, a child process
  * killed while it replaces data, a process that cannot load the SQLite library, and commands, host
  * calls and lookups running at the same time.
  */
@@ -712,8 +713,21 @@
   EXPECT_FALSE(TDevice::FindDevice("Term"));
 }
 
-// Counts starts and stops, and throws from Start while fail is set; the fields are atomic so that
-// other threads may read them.
+// Whether another thread can take the command lock and search the registry at this moment. The probe
+// runs detached and captures nothing, so a lock held by the caller ends in false and not in a hang.
+bool LocksAreFree() {
+  std::packaged_task<void()> probe([] {
+    { std::lock_guard lock(CommandLock()); }
+    (void)TDevice::FirstDevice();
+  });
+  std::future<void> done = probe.get_future();
+  std::thread(std::move(probe)).detach();
+  return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+// Counts starts and stops, and throws from Start while fail is set; locked_stops counts the stops
+// made while the command lock or the registry was held. The fields are atomic so that other threads
+// may read them.
 class FakeListener : public ServiceListener {
  public:
   void Start() override {
@@ -722,12 +736,13 @@
     active = true;
   }
   void Stop() override {
+    if (!LocksAreFree()) ++locked_stops;
     ++stops;
     active = false;
   }
   bool Active() const override { return active; }
 
-  std::atomic<int> starts{0}, stops{0};
+  std::atomic<int> starts{0}, stops{0}, locked_stops{0};
   std::atomic<bool> active{false}, fail{false};
 };
 
@@ -745,6 +760,9 @@
     // share back to this listener.
     DeviceTest::TearDown();
     SetSharedServiceListener(nullptr);
+    // A real listener may wait in Stop for running requests, so no stop may happen under a lock that
+    // those requests need.
+    EXPECT_EQ(listener_.locked_stops, 0);
   }
   FakeListener listener_;
 };
@@ -787,6 +805,8 @@
   EXPECT_EQ(device_->SaveItemsToBuff(1, {Item("1")}), kResultUnknownError);  // the buffer was closed again
   listener_.fail = false;
   EXPECT_EQ(device_->Enable(), kResultOk);
+  EXPECT_EQ(listener_.starts, 1);
+  EXPECT_TRUE(listener_.active);
   EXPECT_EQ(ServiceShareCount(), 1);
 }
 
@@ -796,7 +816,90 @@
   ASSERT_EQ(device_->Enable(), kResultOk);
   device_.reset();
   EXPECT_EQ(ServiceShareCount(), 0);
+  EXPECT_EQ(listener_.stops, 1);
   EXPECT_FALSE(listener_.active);
+}
+
+// A processor can be enabled while nothing is installed. A listener installed later starts at once
+// and stops when the last share is returned.
+TEST_F(ListenerTest, InstallingUnderAnEnabledProcessorStartsAtOnce) {
+  SetSharedServiceListener(nullptr);
+  ASSERT_EQ(device_->Enable(), kResultOk);
+  EXPECT_EQ(ServiceShareCount(), 1);
+  EXPECT_EQ(listener_.starts, 0);
+  SetSharedServiceListener(&listener_);
+  EXPECT_EQ(listener_.starts, 1);
+  EXPECT_TRUE(listener_.active);
+  device_->Disable();
+  EXPECT_FALSE(listener_.active);
+}
+
+// A start failure during installation is raised to the installer and leaves the processor enabled.
+TEST_F(ListenerTest, AFailedStartAtInstallationReachesTheInstaller) {
+  SetSharedServiceListener(nullptr);
+  ASSERT_EQ(device_->Enable(), kResultOk);
+  listener_.fail = true;
+  try {
+    SetSharedServiceListener(&listener_);
+    ADD_FAILURE() << "the listener failure was not raised to the installer";
+  } catch (const Error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("7211"));
+  }
+  EXPECT_FALSE(listener_.active);
+  EXPECT_TRUE(device_->Enabled());
+  // Uninstalled first, so the second attempt is a fresh installation in any case.
+  SetSharedServiceListener(nullptr);
+  listener_.fail = false;
+  SetSharedServiceListener(&listener_);
+  EXPECT_EQ(listener_.starts, 1);
+  EXPECT_TRUE(listener_.active);
+}
+
+// Uninstalling stops an active listener, and a later Disable no longer reaches it.
+TEST_F(ListenerTest, UninstallingStopsAnActiveListenerOnce) {
+  ASSERT_EQ(device_->Enable(), kResultOk);
+  ASSERT_TRUE(listener_.active);
+  SetSharedServiceListener(nullptr);
+  EXPECT_EQ(listener_.stops, 1);
+  EXPECT_FALSE(listener_.active);
+  device_->Disable();
+  EXPECT_EQ(ServiceShareCount(), 0);
+  EXPECT_EQ(listener_.stops, 1);
+}
+
+// Disable waits for a request that is inside its callback; the request still gets its full answer.
+TEST_F(ListenerTest, DisablingWaitsForTheRunningRequest) {
+  ASSERT_EQ(device_->Enable(), kResultOk);
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  device_->SetGetItemInfo([&](const std::string& barcode, TItemRec& item) {
+    entered.set_value();
+    released.wait();
+    item = Item(barcode);
+    return kResultOk;
+  });
+  Outcome out{};
+  std::thread request([&] { out = Execute(*device_, "GetItemInfo", Args({Variant(1), Variant("7")})); });
+  entered.get_future().wait();
+  std::atomic<bool> disabled{false};
+  std::thread host([&] {
+    device_->Disable();
+    disabled = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The request holds the command lock, so the processor cannot have been disabled yet.
+  EXPECT_FALSE(disabled);
+  EXPECT_TRUE(device_->Enabled());
+  release.set_value();
+  request.join();
+  host.join();
+  ASSERT_EQ(out.result, kResultOk);
+  EXPECT_EQ(out.output.At(0).At(0).ToString(), "7");
+  EXPECT_FALSE(device_->Enabled());
+  EXPECT_EQ(ServiceShareCount(), 0);
+  EXPECT_EQ(listener_.stops, 1);
+  EXPECT_EQ(Execute(*device_, "Echo").result, kResultNotEnabled);
 }
 
 // ---- The engine missing -----------------------------------------------------------------------------------
